The discrete storage tests run against a table that starts at its default size and holds one record per bucket before it doubles. No test sets out to make the table grow, so a record lost or duplicated during a doubling could go unnoticed. Run the parameterized tests for both storage kinds also on a table that starts at the smallest allowed size and doubles early. Check that int vectors keep their handles across several doublings, and that clearing a grown table makes it forget them. The existing Copy and Compress test names must stay.

The fixture builds its storage with createDiscreteStorage(allocator, 0, GetParam()), where the parameter is only the kind. The growth shift is therefore always 0, and the fourth argument of the factory, initialBuckets, keeps its default of base::KEPT_HASH_BUCKETS, which is 65536. According to the header, the table doubles when its records outnumber its buckets shifted right by the growth shift. With these arguments the first doubling needs 65537 records, and the loops in this file probably store far fewer than that.

The gap matters because interning is the central promise of this storage: an equal vector stored with the same hash must give back the same handle. A doubling moves entries to other buckets, so it is the moment when that promise is easiest to break. If an entry lands in the wrong bucket, its record is still readable through the old handle, but the next store of the same vector makes a second record. A load alone would not show this, so the tests have to store again.

The factory already offers what I need. A start at base::LEAST_KEPT_HASH_BUCKETS, which is 1024, is the smallest count that base/hash.h allows for this kind of table. With a growth shift of 4, the limit becomes 1024 >> 4, which is 64 records. The alternative is to keep the default table and store more than 65536 vectors, but that costs time in every run and reaches just one doubling. The small start also covers a different case, because initialIndexShift gives a shift of 6 for 1024 buckets and 0 for 65536.

I want the setup to be the parameter of the whole suite, not a second fixture for one growth test. Then the existing TEST_P bodies also run on the early-growing table, including the random ones for pointer and masked vectors, without any change to their checks. For this the parameter becomes a small struct with a name, the kind, the growth shift and the initial bucket count. The fixture passes all three numbers on to the factory, and the comment that describes the parameter as the storage kind has to change with it.

The instance names need some care. Today the name generator returns "Compress" for parameter 1 and "Copy" otherwise, and someone may filter tests by these names. I keep the prefix Kinds and give the two default setups exactly the names Copy and Compress, so the old names still select the same configurations. The new setups are called CopyGrowing and CompressGrowing. I also want a PrintTo for the struct, because googletest otherwise prints an unknown type as raw bytes, and here these would include the address of the name string.

Running the old bodies on a small table is not enough by itself, so one test should aim at growth directly. It needs vectors that produce a record in both kinds, since the compressed kind can keep a small vector in the handle, and such a vector never enters the table. Vectors of the form {100000 + i, -70000, 3, 123456789} serve here, because their four entries together are too wide for a 32-bit inline handle. They differ in the first entry only, so a mix-up between two of them shows up as a shared handle.

With 2000 such vectors, the growing setups pass the limits 64, 128, 256, 512 and 1024, which makes five doublings and ends at 32768 buckets. Take i = 64, the vector {100064, -70000, 3, 123456789}, which is the 65th record. On the present table, 65 records are far below 65536 and nothing moves. On the new table, 65 exceeds 64 and the bucket count goes to 2048. The test then stores vector 32 again, {100032, -70000, 3, 123456789}, and expects handles[32].

That lookup of vector i / 2 after every insertion makes a failure appear close to the doubling that caused it. A full pass afterwards stores and loads all 2000 vectors once more, which catches entries that the halfway lookups miss. In the two default setups the same test runs without any doubling, and its expectations hold there as well, because none of them depends on the bucket count.

Clearing deserves a check on a grown table too. The header says that clear empties the table while the records stay in the allocator, so a vector stored afterwards must get an address that no earlier record has. I look each new handle up among the old ones and expect no match, then store the vector again and expect the new handle. I do not assume whether clear keeps the larger bucket array, because the contract leaves that open.

Finally, the random int test ends with a loop that only loads every stored vector again. As explained above, a load cannot reveal an entry lost from the table, so this loop should also store each vector and expect its recorded handle. The factory hashes nothing itself, and store in the fixture always passes hashOf(v), so the repeated store uses the same hash as the first one.

@@ -2,7 +2,8 @@
 // the empty vector, clear, masked loads, linked loads, and a seeded random
 // round trip of int, pointer and masked vectors of every shape the codecs
 // distinguish (uniform, single value, each inline width, each record width,
-// short and long records).
+// short and long records). The parameterized tests run on a table of the default
+// size and on one that starts at the least size and doubles early.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,26 @@
   return out.str();
 }
 
-// The parameter is the storage kind, so each TEST_P runs once for kind 0 and once for kind 1.
-// Every test gets a fresh allocator and storage; allocator is declared first because the
-// initializer of storage uses it.
-class DiscreteStorageTest : public ::testing::TestWithParam<int> {
+// The arguments that a test's storage is made with. The table doubles when its records outnumber
+// its buckets shifted right by growthShift.
+struct StorageSetup {
+  const char* name;  // the last part of the test's name
+  int kind;
+  int growthShift;
+  uint32_t initialBuckets;
+};
+
+// Without this, googletest prints the parameter as raw bytes, the address in name among them.
+void PrintTo(const StorageSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// The parameter is the storage setup, so each TEST_P runs once for every setup listed at the end
+// of this file. Every test gets a fresh allocator and storage; allocator is declared first because
+// the initializer of storage uses it.
+class DiscreteStorageTest : public ::testing::TestWithParam<StorageSetup> {
  protected:
   ObjectRef<base::DataAllocator> allocator{new base::DataAllocator()};
-  ObjectRef<DiscreteStorage> storage = createDiscreteStorage(allocator, 0, GetParam());
+  ObjectRef<DiscreteStorage> storage =
+      createDiscreteStorage(allocator, GetParam().growthShift, GetParam().kind, GetParam().initialBuckets);
 
   DiscreteHandle store(const Vector& v) { return storage->store(v.data(), static_cast<uint32_t>(v.size()), hashOf(v)); }
 
@@ -115,6 +129,34 @@
   EXPECT_NE(before, after);
   EXPECT_EQ(a, load(after));
   EXPECT_EQ(after, store(a));
+}
+
+// In the growing setups the table doubles first at the 65th record, as 1024 buckets shifted right
+// by 4 are 64, and five times in all.
+TEST_P(DiscreteStorageTest, GrowingTableStillFindsEveryRecord) {
+  // The four entries are too wide for a 32-bit handle, so every vector needs a record in both kinds.
+  const auto numbered = [](int32_t i) { return Vector{100000 + i, -70000, 3, 123456789}; };
+  const int32_t count = 2000;
+  std::vector<DiscreteHandle> handles;
+  std::map<DiscreteHandle, int32_t> owners;
+  for (int32_t i = 0; i < count; ++i) {
+    const DiscreteHandle h = store(numbered(i));
+    ASSERT_TRUE(owners.emplace(h, i).second) << "vector " << i << " got the handle of vector " << owners[h];
+    handles.push_back(h);
+    // Looking up an older record each time makes a loss show close to the doubling that caused it.
+    ASSERT_EQ(handles[i / 2], store(numbered(i / 2))) << "after " << i + 1 << " records";
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(handles[i], store(numbered(i))) << "vector " << i;
+    ASSERT_EQ(numbered(i), load(handles[i]));
+  }
+  // The old records stay in the allocator, so a new record cannot have the address of an old one.
+  storage->clear();
+  for (int32_t i = 0; i < count; ++i) {
+    const DiscreteHandle h = store(numbered(i));
+    ASSERT_EQ(0u, owners.count(h)) << "vector " << i << " got a handle from before clear";
+    ASSERT_EQ(h, store(numbered(i)));
+  }
 }
 
 TEST_P(DiscreteStorageTest, MaskedLoadsWriteZerosWhereTheMaskSelectsNothing) {
@@ -259,10 +301,11 @@
       ASSERT_TRUE(byHandle.emplace(h, v).second) << "a different vector got the same handle";
     }
   }
-  // Loads everything again after the last round, to show that later stores did not disturb earlier
-  // records.
+  // Loads and stores everything again after the last round, to show that later stores did not
+  // disturb earlier records and that the table still finds them.
   for (const auto& [v, h] : stored) {
     ASSERT_EQ(v, load(h)) << text(v);
+    ASSERT_EQ(h, store(v)) << text(v);
   }
 }
 
@@ -403,10 +446,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DiscreteStorageTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 1 ? "Compress" : "Copy");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DiscreteStorageTest,
+    ::testing::Values(StorageSetup{"Copy", DiscreteStorage::COPY, 0, base::KEPT_HASH_BUCKETS},
+                      StorageSetup{"Compress", DiscreteStorage::COMPRESS, 0, base::KEPT_HASH_BUCKETS},
+                      StorageSetup{"CopyGrowing", DiscreteStorage::COPY, 4, base::LEAST_KEPT_HASH_BUCKETS},
+                      StorageSetup{"CompressGrowing", DiscreteStorage::COMPRESS, 4, base::LEAST_KEPT_HASH_BUCKETS}),
+    [](const ::testing::TestParamInfo<StorageSetup>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace storage
